The accounts benchmark times how the per-domain users list opens and how it refills for a search, but it never moves that list to another domain. Switching domain is what an administrator does most in this window, so a slowdown there goes unnoticed. Please have the benchmark also report how long a switch takes until the new domain's rows are all listed. It should give one figure for domains visited for the first time and another for domains visited before. A few of the smaller domains are enough. The existing figures should stay as they are.

The benchmark's opening comment promises three things: the picker's opening, one filter keystroke's refill, and the search refill of a per-domain users list over the 20,000-user domain. After the median of the search refills is printed, the only thing left is `conn.stop()`. The window under test exists to show one domain at a time and keeps a table for each visited domain in `m_domains`, yet nothing after the search figures ever chooses a second domain. The cost of a switch is therefore not measured.

A switch has two quite different costs. On a first visit the window has to fetch the domain's rows from the server and then fill the list. On a return the table is already in `m_domains`, which keeps it until the window is destroyed, so only the fill remains. A single mixed median would hide a regression in either one, so I want two figures. The simplest arrangement is two passes over the same domains: the first pass loads them and the second comes back to them.

For the switch itself I want the path a user triggers. `DomainFormList` does this work in `slotDomainActivated()`, which the form connects to the combo box's `textActivated`. Qt emits that signal only for user interaction, so `setCurrentText()` alone changes the text and starts nothing. `chooseDomain()` therefore sets the text and then calls the slot. Calling `loadDataDomain()` directly would skip the slot's own work, such as clearing the search box and deciding whether a load is needed at all, and it would make a return look like a first visit.

The harder question is when a switch is finished. `isLoaded()` on the table is not enough, because the worker sets that mark before the window has built any items. Comparing the list's `topLevelItemCount()` with the table's row count is tempting but wrong here. The smaller domains are probably seeded evenly, so two neighbours can have the same number of rows, and the old domain's items would then satisfy the check for the new one.

With the default figures the first domain has 20,000 of the 100,000 users, which leaves 80,000 for the other 49, about 1,633 each if they are spread evenly. Suppose the list shows bench01.example with 1,633 rows and bench02.example, also with 1,633, has just been loaded but not yet filled in. A count comparison sees 1,633 against 1,633 and stops the clock too early. If `createItem()` counts the items it makes and `chooseDomain()` resets that count, the same moment gives 0 against 1,633, and the wait goes on until the new items exist.

Counting in `createItem()` also covers a larger run. `DomainFormList` fills a long list in slices, so the call that starts the fill can return before the last row is in place. The count reaches the table's size only when the last item has been made. I compare with `>=` rather than `==` so that a second fill of the same list, if the form ever does one, cannot push the count past the target and leave the wait hanging. I also require the list to be enabled, since the window should be usable again before I call the switch done.

The choice of domains needs a little care. I leave the first domain out because it is loaded already and much larger than the others, so it would not fit either median. Choosing a loaded domain that is already the current one makes the slot return without doing anything. With a single visited domain the second pass would hit exactly that case, and the wait would never succeed because no items are made. So `visitedDomains` has to be at least 2 and below `domainCount`, and a `static_assert` states both limits. With 5, the second pass goes from bench05.example back to bench01.example, which is a real switch.

On timing, a return to a small domain is probably complete by the time the slot returns. I test `domainShown()` once before entering `BenchRun::waitFor()`, so that any polling interval in that helper does not add to a figure that is otherwise only the fill. A first visit does need the event loop, and its figure includes whatever resolution the wait has. That is acceptable next to a round trip to the server.

The new measurement belongs after the search refills. Placed earlier, it would leave another domain chosen, and the searches would no longer run over the 20,000-user one. At the end it changes none of the figures printed before it. A default run today ends with the median over five searches. It will then print two more lines, one median over 5 first visits and one over 5 returns, with the row count of the last domain shown.

If a domain does not show its rows in time, the benchmark names it on standard error and returns 1, because a median with a missing sample would mislead. There is no separate unit test to write for a benchmark. What is worth checking in a run is that both lines appear, that the row count is that of a small domain and not 20,000, and that a deliberately small user count still finishes. That last check does not rely on every visited domain having at least one user, since for a domain without rows `domainShown()` asks only that the table is loaded and the list enabled.

@@ -1,8 +1,9 @@
 // Times the account lists over a large server: 100,000 users in 50 domains
 // (20,000 of them in the first) and 5,000 groups, seeded into an in-process
 // stand-in server. Reports the user and group picker from initDialog() to
-// the list shown, one filter keystroke's refill of the picker, and the
-// search refill of a per-domain users list over the 20,000-user domain.
+// the list shown, one filter keystroke's refill of the picker, the search
+// refill of a per-domain users list over the 20,000-user domain, and that
+// list's switch to a smaller domain, on the first visit and on a return.
 
 #include "AdminSimFixture.h"
 #include "BenchConnection.h"
@@ -49,6 +50,10 @@
 // 5,000 by default, and like the figure above derived again in main().
 int groupCount = userCount / 20;
 constexpr int runs = 5;
+// The per-domain list is switched to this many domains after the first one, bench01.example and
+// on. At least 2 are needed, since choosing the loaded domain that is already shown does nothing.
+constexpr int visitedDomains = 5;
+static_assert(visitedDomains >= 2 && visitedDomains < domainCount);
 
 // Pads the index to two digits, so that 0 gives bench00.example and 49 gives bench49.example, and
 // the names sort as text in the order of their numbers up to 99.
@@ -153,7 +158,24 @@
     }
     VBaseListItem *createItem(DBRow *row) override
     {
+        ++m_itemsMade;
         return new VListViewItem(m_list, row, &m_cols);
+    }
+    // Does what a user's choice in the combo box does. setCurrentText() does not emit
+    // textActivated, so the slot is called here.
+    void chooseDomain(const QString &domain)
+    {
+        m_itemsMade = 0;
+        m_cboDomain->setCurrentText(domain);
+        slotDomainActivated(domain);
+    }
+    // True once each row of the domain chosen last has its item and the list can be used. The
+    // list's own row count would not do: the domain shown before may have as many rows.
+    bool domainShown() const
+    {
+        const DBTable *users = table();
+        return users && users->isLoaded() && m_itemsMade >= users->rows().size()
+               && m_list->isEnabled();
     }
     // The map holds plain pointers made in loadDataDomain(), and qDeleteAll() deletes its values
     // here.
@@ -164,6 +186,8 @@
     // The tables visited so far by domain name, owned by this window and kept until it is
     // destroyed.
     QMap<QString, DBTable *> m_domains;
+    // The items made since the last chooseDomain().
+    std::size_t m_itemsMade = 0;
 };
 
 // Stops at the first statement that fails and returns false, with the error string passed on to
@@ -321,6 +345,28 @@
     }
     std::printf("list, search refill: median %.1f ms over %d searches\n", BenchRun::median(refills),
                 int(refills.size()));
+
+    // The switch to another domain: the first pass loads each domain's table from the server, the
+    // second finds it in the window. The first domain is left out, being loaded already and far
+    // larger than the others.
+    std::vector<double> firstVisits, returns;
+    for (std::vector<double> *times : {&firstVisits, &returns}) {
+        for (int d = 1; d <= visitedDomains; ++d) {
+            const QString domain = domainName(d);
+            t.restart();
+            wnd.chooseDomain(domain);
+            // Tested once before the wait, so that a fill done within the call is timed alone.
+            if (!wnd.domainShown() && !BenchRun::waitFor([&] { return wnd.domainShown(); })) {
+                std::fprintf(stderr, "the list did not show %s\n", qPrintable(domain));
+                return 1;
+            }
+            times->push_back(t.nsecsElapsed() / 1e6);
+        }
+    }
+    std::printf("list, first visit to a domain: median %.1f ms over %d domains\n",
+                BenchRun::median(firstVisits), visitedDomains);
+    std::printf("list, return to a visited domain: median %.1f ms over %d domains (%d rows in the last)\n",
+                BenchRun::median(returns), visitedDomains, wnd.m_list->topLevelItemCount());
     // Stopped while the server object and the window still exist; both go only when main()
     // returns.
     conn.stop();
